When a test of prerequisite objects made by a plug-in fails at loading, its output says too little. A failed plug-in call shows just a number, and -1 stands for a missing library, a missing function and an escaped exception alike. A plug-in that stored nothing looks the same as one that stored an empty list, and a wrong count does not say which objects arrived. Make these failures name the function, the result and the objects found, with the log where the call failed or nothing was stored. A failed set-up should also stop there. Cover the new messages with tests.

The plug-in tests in this fixture all begin with `run`, which fills a `plugin_t` and returns the integer from `plugin_run` unchanged. The tests compare that integer with 0. When the comparison fails, the output holds the expression, the value and the expected 0, and nothing else. That is enough to know that something went wrong, but not what.

The number is especially poor here because `plugin_run` uses -1 for every failure of its own: missing arguments, a library or symbol that cannot be loaded, or an exception thrown by the plug-in. A plug-in function may return -1 as well. A maintainer who sees -1 therefore has to rerun the test with extra output before starting on the real fault. The engine's log probably holds the reason, but it is written to a scratch folder that probably goes away with the test.

The second weak spot is `registry()`. When the `TEST_PREREQUISITES` slot holds no vector, it returns a static empty one. That is a sensible guard against a null pointer, but it hides a distinction. A plug-in that never stored its vector and one that stored an empty vector both give a size of 0, so `ASSERT_EQ(registry().size(), 2u)` prints 0 against 2 in both cases. The first case points at the slot or the call, the second at the code that fills the vector.

The third is in `SetUp`. The base fixture's `SetUp` contains fatal assertions, and a fatal assertion leaves only the function it stands in. The derived `SetUp` carries on and sets `ENGINE_DIR` on a session that may be half prepared. The result of that `env_set_string` call is ignored too, although the library is looked up through this property. The session fixture used by the other tests already returns early on `HasFatalFailure()`, so I follow the same habit here and assert that the property call returns 0.

For the call itself, I let `run` return a `::testing::AssertionResult` instead of an `int`. All of its uses want the same thing, a result of 0, so the comparison can live in one place together with the explanation. The tests then read `ASSERT_TRUE(run("prereq_register"))`, and googletest prints the attached message when the assertion fails.

The obvious alternative is to keep the integer and stream `log()` after each assertion. That works, but every new test would have to remember it, and the function name and result would still be phrased separately each time. Another option is to put the assertion inside a void helper. A fatal assertion there would return only from the helper, so the test body would go on unless it also checked for a fatal failure. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and the null-session test does want the non-fatal form.

For the objects, I add `registered(count)`, which looks at the slot directly. If the slot is empty, it says so and appends the log. Otherwise it collects the objects' names and compares the size with the expected count. The names come from `getName()`, which is not virtual and is documented as the name for log lines, so building a failure message does not run any of the plug-in's overrides.

An entry may in principle be a null shared pointer. The tests dereference the entries right after the count check, so a null one would crash the test program instead of failing a test. I make `registered` refuse it and show it as `null` in the list. This cannot break today's tests, because they already dereference both entries. The wording "expected 2 objects under TEST_PREREQUISITES, found 2: <generic> null" stays understandable even when the count itself is right.

I keep the static stand-in inside `registry()`. It is cheap, and it still protects a test that reaches for the objects without checking first. Its comment says that a test sees a size of zero and stops at its assertion, which no longer describes how the tests work, so I reword it to point to `registered()` as the check. The slot lookup moves into a small `stored()` helper, so that both functions read the same slot in the same way.

Take a call to `prereq_no_such_function`, a name the plug-in does not export. Under the present lines `run` returns -1, and an assertion on it prints -1 against 0 with no function context beyond the source expression. Under the new lines the message begins "prereq_no_such_function of prerequisite_plugin.so returned -1; the log is:" and the log text follows. The success path is the same as before: a result of 0 passes.

Now take a session in which nothing was stored. Today `registry().size()` is 0, so a test that expected zero objects would even pass. With `registered(0)` the check fails and states that the plug-in stored no vector. With two stored objects and an expected count of 3, the message is "expected 3 objects under TEST_PREREQUISITES, found 2:" followed by the two names in angle brackets, in registry order.

These messages are worth pinning down, because a helper that reports failures is otherwise exercised only on the day something breaks. One new test calls the function that does not exist, checks that the result is a failure and looks for the function, file and result in its message. It then checks that `registered(0)` fails although `registry()` is empty. I do not compare the log text, since its wording belongs to the plug-in runner and not to this fixture.

A second new test registers the two objects, asks for three and compares the whole message. I build the expected names from `registry()[0]` and `registry()[1]` instead of writing them as literals, so the test depends only on the format and order that the helper promises. It first asserts `registered(2)`, which makes the indexing safe.

The existing checks keep their strength. The two tests that register objects still stop on a failed call or a wrong count, since both assertions remain fatal, and the null-session test still requires a result of 0 before it compares `PREREQ_ERROR`. `AssertionResult` comes from googletest, and I use `Registry::size_type` for the count, so no further header is needed. The one thing to check when building is that nothing else in the fixture relies on `run` giving an integer; the plug-in tests shown by these regions use it only for the comparison with 0.

@@ -196,7 +196,12 @@
     void SetUp() override
     {
         PluginSessionTest::SetUp();
-        env_set_string(&session, "ENGINE_DIR", TEST_PLUGIN_DIR);
+        // A fatal assertion in the base SetUp leaves only that function, so the failure has to be
+        // looked for here.
+        if (HasFatalFailure())
+            return;
+        // The library is looked up through this property: without it every call below would fail.
+        ASSERT_EQ(env_set_string(&session, "ENGINE_DIR", TEST_PLUGIN_DIR), 0);
     }
     void TearDown() override
     {
@@ -209,20 +214,50 @@
         plugin_close_all(&session);
         PluginSessionTest::TearDown();
     }
-    int run(const char* func)
+    // Calls a function of the test plug-in and passes when it returns 0. plugin_run answers -1 for
+    // a missing library, a missing function and an escaped exception alike, so the failure message
+    // carries the log besides the function and its result.
+    ::testing::AssertionResult run(const char* func)
     {
         plugin_t plugin;
         plugin.file = plugin_text("prerequisite_plugin.so");
         plugin.component = plugin_text("");
         plugin.func = plugin_text(func);
-        return plugin_run(&session, nullptr, &plugin);
+        const int result = plugin_run(&session, nullptr, &plugin);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << func << " of " << plugin.file << " returned " << result << "; the log is:\n"
+               << log();
+    }
+    // The plug-in's vector, or null when it stored none.
+    Registry* stored() { return static_cast<Registry*>(session_get_cdata(&session, "TEST_PREREQUISITES")); }
+    // Passes when the plug-in stored a vector of exactly `count` objects, none of them null. The
+    // failure message tells a missing vector from a wrong one and names the objects found.
+    ::testing::AssertionResult registered(Registry::size_type count)
+    {
+        const Registry* objects = stored();
+        if (!objects)
+            return ::testing::AssertionFailure()
+                   << "the plug-in stored no vector under TEST_PREREQUISITES; the log is:\n"
+                   << log();
+        bool all_set = true;
+        std::string names;
+        for (const auto& object : *objects) {
+            names += object ? " <" + object->getName() + ">" : " null";
+            all_set = all_set && object;
+        }
+        if (objects->size() == count && all_set)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " objects under TEST_PREREQUISITES, found "
+                                             << objects->size() << ":" << names;
     }
     Registry& registry()
     {
-        // Stands in when no vector was stored, so a test sees a size of zero and stops at its
-        // assertion instead of following a null pointer.
+        // Stands in when no vector was stored, so that no test follows a null pointer. Only
+        // registered() tells that case from an empty vector: assert it before indexing.
         static Registry empty;
-        auto* r = static_cast<Registry*>(session_get_cdata(&session, "TEST_PREREQUISITES"));
+        Registry* r = stored();
         return r ? *r : empty;
     }
     std::string get(const char* name) { return env_get_string(&session, name); }
@@ -230,9 +265,9 @@
 
 TEST_F(PluginPrerequisiteTest, ObjectsKeepWhatThePluginGaveThem)
 {
-    ASSERT_EQ(run("prereq_register"), 0);
+    ASSERT_TRUE(run("prereq_register"));
     // A fatal check, because the next lines index both entries.
-    ASSERT_EQ(registry().size(), 2u);
+    ASSERT_TRUE(registered(2));
     Prerequisite& generic = *registry()[0];
     Prerequisite& library = *registry()[1];
 
@@ -262,8 +297,8 @@
 
 TEST_F(PluginPrerequisiteTest, TheEngineRunsThePluginsChecksAndActions)
 {
-    ASSERT_EQ(run("prereq_register"), 0);
-    ASSERT_EQ(registry().size(), 2u);
+    ASSERT_TRUE(run("prereq_register"));
+    ASSERT_TRUE(registered(2));
     // Walks a copy of the vector, so a call that changed the registry could not upset the loop.
     // The copied shared pointers end with the loop, well before TearDown closes the library that
     // holds the objects' code.
@@ -292,8 +327,36 @@
 {
     // The result is 0 because the plug-in catches the exception itself and stores its text in
     // PREREQ_ERROR.
-    EXPECT_EQ(run("prereq_null_session"), 0);
+    EXPECT_TRUE(run("prereq_null_session"));
     EXPECT_EQ(get("PREREQ_ERROR"), "session is NULL in function Prerequisite");
 }
 
+TEST_F(PluginPrerequisiteTest, AFailedCallIsReportedWithItsFunctionAndResult)
+{
+    // The plug-in exports no such function, so the call fails and stores nothing.
+    const ::testing::AssertionResult call = run("prereq_no_such_function");
+    EXPECT_FALSE(call);
+    EXPECT_NE(std::string(call.message()).find("prereq_no_such_function of prerequisite_plugin.so returned -1"),
+              std::string::npos)
+        << call.message();
+
+    // The stand-in is empty, yet a missing vector must not pass for a vector of zero objects.
+    EXPECT_TRUE(registry().empty());
+    const ::testing::AssertionResult objects = registered(0);
+    EXPECT_FALSE(objects);
+    EXPECT_NE(std::string(objects.message()).find("stored no vector under TEST_PREREQUISITES"), std::string::npos)
+        << objects.message();
+}
+
+TEST_F(PluginPrerequisiteTest, AWrongCountIsReportedWithTheObjectsFound)
+{
+    ASSERT_TRUE(run("prereq_register"));
+    ASSERT_TRUE(registered(2));
+    const ::testing::AssertionResult objects = registered(3);
+    EXPECT_FALSE(objects);
+    const std::string expected = "expected 3 objects under TEST_PREREQUISITES, found 2: <" +
+                                 registry()[0]->getName() + "> <" + registry()[1]->getName() + ">";
+    EXPECT_EQ(std::string(objects.message()), expected);
+}
+
 } // namespace
